Drawing a bitmap stretched through the kernel resampler costs far more than what ends up on screen. When the destination rectangle reaches beyond the destination bitmap, as in a zoomed view, weights and intermediate sums are still computed for the whole stretched picture, and most are then thrown away. The second pass also jumps across the intermediate buffer for each pixel, which is slow for large pictures even without clipping. Time and memory should follow the part of the picture that lands in the destination, and the buffer should be read in order. The resulting pixels must stay exactly the same.

`Run` stretches in two passes. It builds one list of weights per destination column and one per destination row, applies the column lists to the source rows to fill `mid`, and then applies the row lists to `mid` to get the final pixels. All destination sizes in this come from `dw` and `dh`, the full width and height of `dstRect`. The destination bitmap only matters in the second pass, where a `ty` or `tx` outside `dst` is skipped with `continue`.

That skip comes too late to save much. By then `Contributions` has evaluated the kernel for all `dw` columns and `dh` rows, and the first pass has filled `mid` for all `sh` source rows and all `dw` columns. `TBitmap32::DrawTo` hands its `dstRect` straight to the resampler, so a rectangle that hangs far outside the bitmap is a legitimate input here.

Take a 500 x 500 source drawn with the box kernel onto a 100 x 100 bitmap with `dstRect` (-450, -450, 550, 550). `dw` and `dh` are both 1000, so the present code builds 1000 lists per axis and a `mid` of 500 * 1000 * 4 = 2,000,000 doubles, which is 16 MB, in order to write 10,000 pixels. Clipped first, the visible range is 450 up to 550 on each axis. Row 450 has center 225.25 and takes source row 225, and row 549 has center 274.75 and takes source row 274. So only 50 source rows matter, and `mid` shrinks to 50 * 100 * 4 = 20,000 doubles.

The second cost is there without any clipping. For each destination pixel, the second pass steps through `c.Weights`, and consecutive weights read positions in `mid` that lie `dw * 4` doubles apart. With `dw` at 1000 that is 32,000 bytes between neighbouring reads. A Lanczos kernel of width 3 that enlarges a picture has about six weights per pixel, so each pixel touches about six distant places, and this repeats for every column.

I therefore intersect `dstRect` with `dst` before any weights are built and return when nothing is left. `Contributions` gets a half-open range of destination pixels and builds lists for those alone. It must still receive the full `dstLen`, because `factor` and `center` depend on the whole stretch: pixel 450 has to keep its center of 225.25 whether or not its 450 predecessors are computed. Shrinking `dstRect` itself to the visible part would change the scale and shift the picture, so I rule that out.

Once the row lists exist, the source rows they use follow from `First` and the number of weights. I take the minimum and maximum over all lists instead of trusting the first and last list, because this costs next to nothing and does not rely on the lists being ordered. Every list holds at least one weight, since an empty one falls back to the nearest pixel, so after the early return the row range is never empty. The first pass then runs over that range and writes its output one group of four after another.

For the second pass I turn the loops around. A buffer called `sums` holds one line of four channels per visible column. For each destination row it is cleared, and then each weight adds its whole line of `mid` into it. The lines that belong to one list are adjacent in `mid`, so one pointer runs straight through them. After that, `acc` simply points at the four sums of a pixel, and the code that clamps, divides by alpha and calls `Put` stays as it is.

The results have to match to the bit, because a sum near a rounding boundary could otherwise come out one level different. Each channel still starts at zero and receives the same products in the same order. With two weights of 0.5 it is 0 + 0.5 * m0 + 0.5 * m1 before and after; only the interleaving with other pixels differs. For the same reason I leave one tempting step alone, namely premultiplying each source pixel once per row. The first pass computes `w * a` and then multiplies by the colour, and regrouping that product could change the last bit.

A few edge cases need care. A `dstRect` wholly outside `dst`, or a `dst` of zero size, writes nothing today and will return early with nothing written. Drawing a bitmap onto itself still works as it does now, because `mid` is complete before the first `Put`. When the whole of `dst` is the target, as in `StretchTransfer`, the range covers every destination pixel, and the gain comes from the access order alone.

A test should draw a translucent picture with a Lanczos kernel into a small bitmap through a rectangle that overhangs on all four sides, and compare each pixel with the matching part of the same stretch drawn unclipped into a large bitmap. It should do this for both enlarging and shrinking, and once in blend mode. Another case should use a rectangle that misses the bitmap entirely and expect the destination to be untouched.

@@ -2,6 +2,7 @@
  * Computes stretched pixels, either by picking the nearest source pixel or by weighting neighbours
  * with a kernel. The kernel path turns each axis into a list of weights per destination pixel,
  * applies the column lists to the source rows, then the row lists to that intermediate result.
+ * Parts of the stretched picture that fall outside the destination are not computed.
  * Both resamplers overwrite or blend as the source's draw mode says, while StretchTransfer runs
  * the kernel path with blending off.
  */
@@ -39,17 +40,19 @@
 // factor and scale are 2 and reach is 1; the first destination pixel has center 1 and takes source
 // pixels 0 and 1 at kernel positions -0.25 and 0.25, so a box kernel gives each 0.5 after
 // normalising.
+// Only destination pixels from <= x < to get a list, and list 0 belongs to pixel from. The range
+// must lie within 0..dstLen; dstLen stays the full length, since the scale depends on it.
 template <class WeightFn>
-std::vector<TContrib> Contributions(int srcLen, int dstLen, double support, WeightFn weight) {
-  std::vector<TContrib> out(static_cast<size_t>(dstLen));
+std::vector<TContrib> Contributions(int srcLen, int dstLen, int from, int to, double support, WeightFn weight) {
+  std::vector<TContrib> out(static_cast<size_t>(to - from));
   const double factor = double(srcLen) / dstLen;  // source pixels per destination pixel
   const double scale = std::max(factor, 1.0);
   const double reach = std::max(support * scale, 0.5);
-  for (int x = 0; x < dstLen; ++x) {
+  for (int x = from; x < to; ++x) {
     const double center = (x + 0.5) * factor;
     const int start = std::max(int(std::floor(center - reach + 0.5)), 0);
     const int stop = std::min(int(std::floor(center + reach + 0.5)), srcLen);
-    TContrib& c = out[size_t(x)];
+    TContrib& c = out[size_t(x - from)];
     c.First = start;
     double sum = 0;
     for (int j = start; j < stop; ++j) {
@@ -156,15 +159,27 @@
   const int sx0 = std::max(srcRect.Left, 0), sy0 = std::max(srcRect.Top, 0);
   const int sw = std::min(srcRect.Right, src.Width()) - sx0, sh = std::min(srcRect.Bottom, src.Height()) - sy0;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || !Kernel) return;
+  // The part of dstRect inside dst: weights and sums are built for these pixels only.
+  const int left = std::max(dstRect.Left, 0), right = std::min(dstRect.Right, dst.Width());
+  const int top = std::max(dstRect.Top, 0), bottom = std::min(dstRect.Bottom, dst.Height());
+  if (left >= right || top >= bottom) return;
   auto weight = [this](double x) { return Weight(x); };
-  const auto cols = Contributions(sw, dw, Kernel->GetWidth(), weight);
-  const auto rows = Contributions(sh, dh, Kernel->GetWidth(), weight);
-  // Rows first: sh x dw premultiplied channels (a, r, g, b).
-  std::vector<double> mid(size_t(sh) * size_t(dw) * 4, 0.0);
-  for (int y = 0; y < sh; ++y) {
+  const auto cols = Contributions(sw, dw, left - dstRect.Left, right - dstRect.Left, Kernel->GetWidth(), weight);
+  const auto rows = Contributions(sh, dh, top - dstRect.Top, bottom - dstRect.Top, Kernel->GetWidth(), weight);
+  // The source rows that the row lists refer to: first <= y < last.
+  int first = sh, last = 0;
+  for (const TContrib& c : rows) {
+    first = std::min(first, c.First);
+    last = std::max(last, c.First + int(c.Weights.size()));
+  }
+  // Rows first: a line of premultiplied channels (a, r, g, b) for each of those source rows, with
+  // four values per visible column.
+  const size_t stride = cols.size() * 4;
+  std::vector<double> mid(size_t(last - first) * stride);
+  double* out = mid.data();
+  for (int y = first; y < last; ++y) {
     const TColor32* line = src.ScanLine(sy0 + y) + sx0;
-    for (int x = 0; x < dw; ++x) {
-      const TContrib& c = cols[size_t(x)];
+    for (const TContrib& c : cols) {
       double acc[4] = {0, 0, 0, 0};
       for (size_t k = 0; k < c.Weights.size(); ++k) {
         const TColor32 p = line[size_t(c.First) + k];
@@ -174,21 +189,19 @@
         acc[2] += w * a * GreenComponent(p);
         acc[3] += w * a * BlueComponent(p);
       }
-      std::copy(acc, acc + 4, mid.begin() + (ptrdiff_t(y) * dw + x) * 4);
-    }
-  }
-  for (int y = 0; y < dh; ++y) {
-    const int ty = dstRect.Top + y;
-    if (ty < 0 || ty >= dst.Height()) continue;
-    const TContrib& c = rows[size_t(y)];
-    for (int x = 0; x < dw; ++x) {
-      const int tx = dstRect.Left + x;
-      if (tx < 0 || tx >= dst.Width()) continue;
-      double acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < c.Weights.size(); ++k) {
-        const double* m = &mid[((size_t(c.First) + k) * size_t(dw) + size_t(x)) * 4];
-        for (int i = 0; i < 4; ++i) acc[i] += c.Weights[k] * m[i];
-      }
+      out = std::copy(acc, acc + 4, out);
+    }
+  }
+  // Then columns: each weight adds a whole line of mid into sums, so that mid is read in order.
+  std::vector<double> sums(stride);
+  for (int ty = top; ty < bottom; ++ty) {
+    const TContrib& c = rows[size_t(ty - top)];
+    const double* m = mid.data() + size_t(c.First - first) * stride;
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (const double w : c.Weights)
+      for (double& s : sums) s += w * *m++;
+    for (int tx = left; tx < right; ++tx) {
+      const double* acc = &sums[size_t(tx - left) * 4];
       // Negative kernel lobes can push the sums out of range, hence the clamps. Dividing by alpha
       // undoes the premultiplying: an opaque red of 200 and a transparent pixel, weighted 0.5
       // each, sum to alpha 0.5 and red 100, which gives 200 back.
